On the level-failed overlay, the retry and level-screen buttons do not answer where they are drawn while the panel is popping open. A touch on the spot where a button will end up already triggers it, even before the panel has any size, while a touch on the growing button can miss. The same mismatch remains after the pop on windows whose placement scale is not 1. Each button should answer exactly where the player sees it, and neither should answer before the panel has a size. Missed touches must still not reach the level underneath.

The problem is a mix of two coordinate spaces. `onTouchBegan` converts the touch with `touchInNode(*this, *touch)`, so `touchPoint` is in the overlay's own space. It then passes that point to `answers` on `retryButton` and `levelScreenButton`. Both buttons are children of `panelLayer`, and `answers` tests the button's box, which is expressed in its parent's space. The two spaces coincide only while `panelLayer` has scale 1.

`panelLayer` often has another scale. `runPanelPop` takes it from scale 0 to `p.s` in 0.5 s, and a layer scales about its anchor point, which is the window's centre by default. During that time the buttons are drawn near the centre and move outwards, but their boxes stay at the final positions. On a 768 by 1024 window `p.s` is 1, and the retry button sits at about (505.2, 327). When the panel is at scale 0.5, that button is drawn around (444.6, 419.5). A touch at (505.2, 327) triggers it nevertheless, because the comparison ignores the panel's scale.

The mismatch does not always end with the pop. The children are already placed with `p.sx` and `p.sy` and scaled with `p.s`, and the panel then settles at `p.s` as well. On a 600 by 800 window `p.s` is 0.78125, so the retry button lies at about (394.7, 255.5) in `panelLayer` but is drawn around (374.0, 287.1) in the overlay. A player who touches the middle of the button is compared with a box whose centre is roughly 32 units lower and 21 units further right. Depending on the size of the picture, part of the visible button is dead, and a strip outside it is live.

The fix is to convert the touch into the space in which the boxes live. `touchInNode` accepts any node, so calling it with `panelLayer` takes the pop, the final scale and any scaling of the overlay itself into account. In the 600 by 800 example, a touch at (374.0, 287.1) becomes about (394.7, 255.5), the centre of the retry button's box. In the half-open example, the touch at (505.2, 327) becomes about (626.4, 142), which is 121 units to the right of the button's centre and 185 units below it. It therefore misses unless the button is larger than 242 units wide and 370 units tall.

I could instead let the pop end at scale 1, but that would change how the result looks on every window where `p.s` is not 1, and it would leave the mismatch during the pop. I could also ignore the buttons until the pop is over. That needs a second source of truth about when the panel has settled, and it would refuse a touch on a button that is plainly on screen. Converting the point solves both cases with one rule.

Scale 0 needs its own treatment, because the conversion divides by the panel's scale and has no meaningful result there. A small helper, `findPanelPoint`, reports failure when either scale factor is zero or less, and in that case `onTouchBegan` tests no button. The comparison includes negative values because an easing curve with a dip at the start could briefly take the scale below zero. Whether the pop uses such a curve still has to be checked, but the condition is correct either way.

`touchPoint` must keep its present meaning. It is handed to `listenForTouches`, which updates it in the layer's coordinates as the touch moves and ends, so storing a panel coordinate in it would make its space depend on the phase of the touch. The panel point is therefore a local variable. `onTouchBegan` also still returns true on each path, including the early one for a panel without size, so the swallowing listener keeps claiming touches that hit nothing.

The steps of a choice stay in their order. A retry plays `button_touch.mp3`, replaces the scene and then calls `use` on the button. I move these steps into `retryLevel`, so that it stands beside `leaveForLevelSelect` and the touch handler contains only the decision. The visibility check moves into `isPressed`, which both buttons share. The comments on the panel, the pop and the listener should explain the two spaces, since the mistake is easy to repeat.

A test should use a window such as 600 by 800, let the pop finish, touch the drawn centre of each button and expect a pending scene and a used button. A second test should touch the final retry position while the panel still has scale 0 and expect a claimed touch, no pending scene and an unused button. On a 768 by 1024 window with the panel settled at scale 1, both spaces agree, so touches there should give the same results as today.

@@ -2,7 +2,8 @@
  * Covers the play layer with a dim picture and a panel that grows from nothing, then waits for one
  * of two choices. The whole overlay is built in init, with the listeners registered last. A touch
  * goes to onTouchBegan, which stores it in the layer's own coordinates and tests both buttons
- * against it. Either choice replaces the scene and then marks its button used.
+ * against the same touch in the panel's coordinates, so a button answers where it is drawn at
+ * any scale of the panel. Either choice replaces the scene and then marks its button used.
  */
 #include "screens/LevelFailed.h"
 
@@ -14,6 +15,34 @@
 #include "engine/Runtime.h"
 #include "level/SimpleLevel.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+// Puts the touch, in the coordinates of the panel's children, into *point. Returns false, and
+// leaves *point alone, while the panel has no size: nothing on it can be seen or touched then,
+// and its transform cannot be inverted.
+bool findPanelPoint(const engine::Layer& panel, const engine::Touch& touch, engine::Vec2* point) {
+    if (panel.getScaleX() <= 0.0f || panel.getScaleY() <= 0.0f) {
+        return false;
+    }
+    *point = touchInNode(panel, touch);
+    return true;
+}
+
+// True when the button is shown, has not acted yet and has the point (in its parent's
+// coordinates) in its box.
+bool isPressed(const OnceOnlyButton& button, const engine::Vec2& point) {
+    return button.isVisible() && button.answers(point);
+}
+
+// The retry button's counterpart of leaveForLevelSelect: a click, then the same level afresh.
+void retryLevel(OnceOnlyButton* button) {
+    engine::Audio::playEffect("button_touch.mp3");
+    engine::Runtime::get().replaceScene(SimpleLevel::createScene());
+    button->use();
+}
+
+}  // namespace
 
 engine::Scene* LevelFailed::createScene() { return createScreenScene<LevelFailed>(); }
 
@@ -39,7 +68,8 @@
 
     dimBackground = addSprite(this, "Transparent_Bg.png", "dimBackground", p.at(384, 512), p.s, p.s);
     // Panel, titles and buttons share this parent so that runPanelPop can scale them as one. The
-    // dim picture stays outside it and covers the level at full size from the start.
+    // dim picture stays outside it and covers the level at full size from the start. The buttons'
+    // boxes are in this parent's space, so touches are converted to it before they are tested.
     panelLayer = engine::Layer::create();
     panelLayer->setName("panelLayer");
     addChild(panelLayer);
@@ -53,10 +83,13 @@
     // which answer touches, are drawn over them.
     retryButton->setDrawnOverBackdrop(true);
 
+    // The children already carry p.s and the pop ends at p.s again, so where p.s is not 1 the
+    // panel's space differs from this layer's even after the panel has settled.
     runPanelPop(panelLayer, p.s);
 
     // With swallowing on and onTouchBegan returning true even for a miss, touches claimed here go
-    // no further to listeners beneath.
+    // no further to listeners beneath. That holds during the pop too, when the buttons are still
+    // small or not there at all.
     listenForTouches(this, true, &touchPoint, [this](engine::Touch* touch) { return onTouchBegan(touch); });
     listenForKeyReleases(this, [this](engine::KeyCode key) { onKeyReleased(key); });
     return true;
@@ -64,12 +97,15 @@
 
 bool LevelFailed::onTouchBegan(engine::Touch* touch) {
     touchPoint = touchInNode(*this, *touch);
-    if (retryButton->answers(touchPoint) && retryButton->isVisible()) {
-        engine::Audio::playEffect("button_touch.mp3");
-        engine::Runtime::get().replaceScene(SimpleLevel::createScene());
-        retryButton->use();
+    // touchPoint stays in this layer's space, as the listener keeps it while the touch moves.
+    engine::Vec2 panelPoint;
+    if (!findPanelPoint(*panelLayer, *touch, &panelPoint)) {
+        return true;
     }
-    if (levelScreenButton->answers(touchPoint) && levelScreenButton->isVisible()) {
+    if (isPressed(*retryButton, panelPoint)) {
+        retryLevel(retryButton);
+    }
+    if (isPressed(*levelScreenButton, panelPoint)) {
         leaveForLevelSelect(levelScreenButton);
     }
     return true;
